When a later launch hands its arguments to the running instance, the five-second send limit applies to every blocking step separately. A listener that reads slowly, or a signal that interrupts connecting, starts the limit again, so the launch can hang far longer than the few seconds promised to callers. Connecting and sending should share one five-second limit. A listener that has not taken the whole frame by then should count as no listener, even if it is still reading slowly. The separate wait for the acknowledgement should keep its present length and meaning.

The number that matters here is kSendTimeoutSeconds, which is 5. send_frame() writes it into SO_SNDTIMEO once, before connecting, and its own comment says what that achieves: it bounds each send() that blocks. That is a limit per call, not per frame. The declaration of send_frame() promises callers that sending blocks for at most a few seconds beyond `wait`, and a limit per call cannot keep that promise.

The first way past the limit is the loop in send_all(). A send() may take only part of the frame, and the loop then calls send() again for the rest. Each of those calls gets the full five seconds. A listener that is alive but slow therefore never hits the timeout, because it only has to make some room before each period runs out.

The second way is the connect loop. When connect() fails with EINTR, the do-while calls it again with the same SO_SNDTIMEO value, so the new attempt may again block for the whole period. A local connect() can block when the listener's backlog is full, which is exactly the state of a primary that has stopped serving its socket.

Two examples show the size of the gap. Suppose the frame needs five send() calls and each one waits four seconds for room. None reaches five seconds, so the present code spends about twenty seconds and then goes on to wait for the acknowledgement. Or suppose a signal interrupts connect() after three seconds: the second attempt may take five more, which makes eight before anything has been sent.

The cure is already present in acknowledged(). It fixes a deadline once and gives poll() only the time still left, so a signal does not extend the wait. I want the same rule for connecting and sending: send_frame() computes one deadline from kSendTimeout, and both steps work against it. The acknowledgement keeps its own deadline, started after the frame is out, because `wait` is the caller's value and should not shrink when sending was slow.

The smallest alternative is to keep send() blocking and refresh SO_SNDTIMEO before each call. I do not trust that for a large frame. A single blocking send() probably waits for buffer space more than once while it copies the data, and the socket option then applies to each of those waits. Refreshing it between calls would narrow the gap without closing it.

So send_all() passes MSG_DONTWAIT and does its waiting in poll(). When send() fails with EWOULDBLOCK, it waits for POLLOUT until the deadline and then tries again. MSG_NOSIGNAL stays in the flags where it exists, and the other branch still relies on SO_NOSIGPIPE. EINTR from send() still leads straight to another attempt, which is harmless now that the call itself does not block.

Making the whole socket non-blocking would look more uniform, but it suits connect() badly. On Linux, a non-blocking connect() to a local socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. A primary that is merely busy would then look like no listener immediately, whereas today it gets time to catch up. For that reason connect() stays blocking and stays under SO_SNDTIMEO.

What changes for connect() is the value of the option. connect_by() sets it before every attempt to the time left until the deadline. In the signal example, the second attempt gets about two seconds instead of five, so the step ends near five seconds in total. One trap is the zero timeval, which means no limit at all. The helper therefore returns false when nothing is left, and it rounds up to whole microseconds so that a tiny remainder does not turn into zero.

In the slow-reader example, the first wait takes four seconds and the second poll() gets about 1000 ms. If no room appears in that second, poll() returns 0, send_all() returns false and the result is NoListener. This is the one outcome that a caller notices: a listener that would have taken the frame after twenty seconds now counts as absent after five. That fits the meaning of NoListener, because an incomplete frame cannot have been taken, and the comment in send_frame() already says that the next attempt sends the frame whole on a new connection.

The polling code should exist once, so I move it from acknowledged() into wait_until_ready(), which takes the events and the deadline. Its arithmetic stays as it is: the time left is clamped at zero, rounded up to whole milliseconds and capped at the largest int. With 0.4 ms left, poll() still waits 1 ms. With nothing left, it still checks once, so an acknowledgement that has already arrived is still read.

That last check has a small consequence for sending. Once the deadline has passed, send_all() may still use room that is there at that moment, but it does not wait for more. I think that is right, since the purpose is to bound blocking and not to discard progress that costs no time. An error or a closed connection also makes poll() return a positive count, and wait_until_ready() reports it as ready. The following send() or recv() then finds the real condition, so send_all() returns false for a broken connection as it does now.

The constant becomes a std::chrono::seconds value named kSendTimeout, because it is now added to a time point instead of being written into a timeval. The Clock alias moves from acknowledged() to the top of the namespace for the same reason. The comment above send_frame() needs a sentence about the shared limit, since callers depend on what NoListener means. Neither the signature nor the bytes on the socket change, so single_instance.cpp can call it as before.

A test should use a listener that accepts the connection and reads a little every second, together with a frame well beyond the socket buffer. It should expect NoListener and an elapsed time close to five seconds, with a generous upper margin for a loaded machine. A second case can deliver a signal with an empty handler during the transfer and expect the same bound. A listener that reads promptly and answers with the acknowledgement byte must still give Delivered, and one that reads everything but stays silent must still give Unacknowledged after `wait`.

@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// For connecting and sending together; the wait for the acknowledgement comes on top of it.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 std::string system_error(int error) {
     return std::strerror(error);
@@ -74,18 +77,68 @@
     return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Zero once `deadline` has passed, never negative.
+Clock::duration time_left(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Waits for one of `events` on `fd` until `deadline`. An error or the end of the connection counts
+// as ready too, because the send() or recv() that follows reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: with 0.4 ms left poll() waits 1 ms instead of giving up early. At zero it
+        // still checks once for what is ready already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+        const auto timeout =
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// connect() blocks while the listener's backlog is full, and SO_SNDTIMEO is what bounds it. The
+// option is set anew for each attempt, so that one repeated after a signal gets only the time
+// still left.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(time_left(deadline));
+        if (left.count() == 0) {
+            return false;  // a zero timeval would mean no limit at all
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// send() itself never blocks here; all waiting is done by poll(), which `deadline` bounds however
+// many pieces the frame goes out in.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
 #if defined(MSG_NOSIGNAL)
-    // Without this flag, writing to a primary that has just closed the connection would raise
+    // Without MSG_NOSIGNAL, writing to a primary that has just closed the connection would raise
     // SIGPIPE and end this process; with it, send() fails with EPIPE.
-    constexpr int kFlags = MSG_NOSIGNAL;
+    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-    constexpr int kFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
+    constexpr int kFlags = MSG_DONTWAIT;  // SO_NOSIGPIPE is set on the socket instead
 #endif
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kFlags);
         if (sent < 0) {
-            if (errno == EINTR) {
+            // EWOULDBLOCK: the socket buffer is full until the primary reads on.
+            if (errno == EINTR ||
+                (errno == EWOULDBLOCK && wait_until_ready(fd, POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -99,23 +152,11 @@
 // Waits until `wait` has passed for the listener's one-byte acknowledgement. The end of the
 // connection, an error or any other byte is no acknowledgement.
 bool acknowledged(int fd, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that a poll() restarted after a signal gets only the time still left and not
     // the whole wait again.
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        // Rounded up: with 0.4 ms left poll() waits 1 ms instead of giving up early. At zero it
-        // still checks once for a byte that has already arrived.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
-        const auto timeout =
-            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(timeout));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait_until_ready(fd, POLLIN, deadline)) {
             return false;
         }
         char byte = 0;
@@ -257,7 +298,8 @@
 }
 
 // The caller relies on the difference between the failures: after NoListener it may send the frame
-// again, while Unacknowledged means that the whole frame went out and may have been taken.
+// again, while Unacknowledged means that the whole frame went out and may have been taken. A
+// listener that has not taken the whole frame within kSendTimeout counts as NoListener.
 Delivery send_frame(const std::string& socket_path, std::string_view frame,
                     std::chrono::milliseconds wait) {
     sockaddr_un address{};
@@ -279,21 +321,16 @@
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    // Bounds each send() that blocks because the primary has stopped reading and the socket buffer
-    // is full; send_all() then returns false.
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+    // Fixed once for both steps, so that neither a signal nor a primary that reads slowly starts
+    // the limit again.
+    const auto deadline = Clock::now() + kSendTimeout;
 
     // Only a listener of our own user gets the arguments.
     Delivery delivery = Delivery::NoListener;
     // A frame sent only in part also stays NoListener, so the caller's next attempt sends it whole
     // on a new connection.
-    if (connected == 0 && peer_is_current_user(fd) && send_all(fd, frame)) {
+    if (connect_by(fd, address, deadline) && peer_is_current_user(fd) &&
+        send_all(fd, frame, deadline)) {
         delivery = acknowledged(fd, wait) ? Delivery::Delivered : Delivery::Unacknowledged;
     }
     ::close(fd);
